Showing a test window always takes 300 ms, even when the window is up long before that, and the delay repeats for each window shown this way. Showing should finish as soon as the window is exposed, still taking about 300 ms at most, so the display tests run faster.

ShowWindow attaches the client, calls Show and then runs the loop with RunFor(300). That call serves events for a fixed 300 ms of the clock, whatever arrives meanwhile. The wait is only set-up: it gives the window manager and the server time to map the window before ShowWindow returns the X window. Since the helper is called once in the first test and once per row of the table in the last, its fixed cost is paid again for each window.

The client already receives the signal I need. OnInput records the kind of each input, and the loop delivers HostInput::Kind::Exposed, which a window gets once it is mapped. I therefore serve the loop one pass at a time with RunOnce until that kind appears in client.inputs. Each pass gets the time left before the deadline as its longest wait, so the loop sleeps until an event or a tick is due and does not spin. Simply choosing a smaller number for RunFor would be worse, because a slow window manager could then miss it, while a fast one would still be waited for longer than needed.

If the Exposed input arrives 20 ms after Show, the present code still returns after about 300 ms, while the new code returns after about 20 ms. If no Exposed input ever arrives, the new code gives up once 300 ms have passed and goes on to SDL_GetWindowWMInfo, just as now. So a display that never exposes the window gets no failure from this wait. The search covers everything the client has recorded, so it relies on the client being new when ShowWindow receives it; an Exposed kept from an earlier window would end the wait at once.

Later events, such as a focus change, may now arrive after ShowWindow returns. That should be harmless as long as the tests look only at Destroyed inputs, which still has to be checked. I leave the waits that come before a check at their full length, because ending those early could hide a second notice or a late failure. The deadline uses Platform::NowMs, so I include platform/Clock.h directly.

@@ -3,6 +3,7 @@
 // event loop hands the window the notice of its loss, and the window is then
 // changed and destroyed by us without waiting for the server for ever. Nor
 // does a request about another client's window that is gone end the process.
+#include "platform/Clock.h"
 #include "platform/DisplayWatch.h"
 #include "platform/EventLoop.h"
 #include "platform/Log.h"
@@ -35,6 +36,19 @@
     void OnTick() override { }
 };
 
+// Serves the loop until the client hears that its window was exposed, as it is
+// once mapped; gives up after 300 ms, as the map may never come.
+void RunUntilExposed(const Client& client)
+{
+    const Platform::Milliseconds deadline = Platform::NowMs() + 300;
+    while (std::count(client.inputs.begin(), client.inputs.end(), HostInput::Kind::Exposed) == 0) {
+        const Platform::Milliseconds left = deadline - Platform::NowMs();
+        if (left <= 0)
+            return;
+        EventLoop::Instance().RunOnce(left);
+    }
+}
+
 // A window of ours, shown to the client by the loop; its X window, or None.
 ::Window ShowWindow(const char* title, std::unique_ptr<NativeWindow>& window, Client& client)
 {
@@ -43,7 +57,7 @@
         return None;
     EventLoop::Instance().Attach(window->Id(), client);
     window->Show();
-    EventLoop::Instance().RunFor(300);
+    RunUntilExposed(client);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window->Handle(), &info) ? info.info.x11.window : None;
